The end-to-end step pass tests state more about the sample buffers than they check. The table comparison promises zeros from DacLastIndex on, the switched-off channel is meant to stay untouched, and a stopped pass is meant to read nothing, yet only one or two samples of each buffer are looked at. These checks should cover the whole stated range, so stray writes or stale samples cannot pass, and say where the first wrong sample is.

PassRig fills BufA and BufB with 65536 samples of 1234 so that untouched samples show, but the checks barely use that. expectTableIn is documented as requiring zero from DacLastIndex on, and it tests only buf[s.DacLastIndex] and buf[65535]. The straight-wire test looks at off[5] and off[65535] of the switched-off channel. The stop test, whose subject is that nothing is read, looks at BufA[0] and BufB[100]. The comparisons themselves are right. The fault is that a few fixed positions stand in for a range, so an error anywhere between them goes unnoticed.

Two examples show the gap. Take a DacLastIndex of 7999 and a readout that clears the samples at 7999 and 65535 but leaves sample 30000 at 1234: both present expectations hold and the test passes. With a scan from DacLastIndex, the first sample that is not zero is 30000, which differs from 65536, so the test fails and prints the position. Likewise, if a stopped pass overwrites BufB[0] to BufB[99], the present tuple still compares equal, because it reads BufB[100]. A scan of BufB for anything other than 1234 returns 0 and fails.

I want one small function that returns the index of the first sample differing from a given value, or 65536 when there is none, and I compare its result with 65536 at each place. The alternative is a loop of ASSERT_EQ like the table loop in expectTableIn. Inside a shared helper, though, such a loop reports the helper's own line rather than the buffer being checked, and an EXPECT_EQ in the loop could print tens of thousands of failures. Returning an index gives one failure per buffer, with the buffer's expression in the message, and lets the remaining expectations of the case still run. The cost is that the wrong value itself is not printed, which I accept because the position says more about which loop went wrong.

One edge needs care. A scan that starts beyond the last sample finds nothing and would succeed without checking anything, whereas the present code always reads buf[65535]. I therefore assert in expectTableIn that DacLastIndex is below the buffer length before using it. With that in place the scan always includes both positions tested today, and a DacLastIndex of 65535 still checks the one sample that remains. The off-channel and stop scans start at 0, so they include the old positions as well.

The length and the fill value now matter in several places, so I give each a name and use it both where PassRig fills the buffers and where the tests scan them; otherwise a change to the fill could silently part from the checks. CaptureDone and RunFlag are still compared with 0 in the stop test. The stricter checks ask only for what the comments and the test name already state, so I expect the program to meet them, though the samples in between are probably being checked here for the first time.

@@ -20,24 +20,35 @@
   return c;
 }
 
+constexpr std::int32_t kSamples = 65536;  // the length of a sample buffer
+constexpr int kUntouched = 1234;          // what the buffers hold before a pass
+
+// The position of the first sample at or after `from` that is not `value`; kSamples when
+// there is none.
+std::int32_t firstOtherThan(const SampleBuffer& buf, int value, std::int32_t from = 0) {
+  for (std::int32_t i = from; i < kSamples; ++i)
+    if (buf[i] != value) return i;
+  return kSamples;
+}
+
 // A SCOPE+GEN scope whose generator plays a sine of `freq`, ready for GO; the buffers
-// hold 1234 so that untouched samples show.
+// hold kUntouched so that untouched samples show.
 struct PassRig {
   explicit PassRig(const sim::Config& config, double freq) : g(config, 2) {
     s.GenMode = s.GenStyle = 0;
     s.GenFreq = freq;
     s.GenDirty = 1;
-    s.BufA.assign(65536, 1234);
-    s.BufB.assign(65536, 1234);
+    s.BufA.assign(kSamples, kUntouched);
+    s.BufB.assign(kSamples, kUntouched);
   }
   void go() { g.p.GOBUTTON.click(); }
   // Every sample up to DacLastIndex within one code of its generator point on a DC-coupled
   // 10 V range, then zero from DacLastIndex on.
   void expectTableIn(const SampleBuffer& buf) const {
+    ASSERT_LT(s.DacLastIndex, kSamples);  // or the scan for zeros would check nothing
     for (std::int32_t i = 0; i < s.DacLastIndex; ++i)
       ASSERT_NEAR(buf[i], 2048 + 2048 * (s.GenTable[i] * 2.0 / 4095) / 10, 1.0) << i;
-    EXPECT_EQ(buf[s.DacLastIndex], 0);
-    EXPECT_EQ(buf[65535], 0);
+    EXPECT_EQ(firstOtherThan(buf, 0, s.DacLastIndex), kSamples);
   }
   testing::GeneratorRig g;
   Scope& s = g.s;
@@ -85,7 +96,7 @@
     EXPECT_EQ(r.s.DataRateIndex, r.s.GenRateIndex0);
     r.expectTableIn(onlyB ? r.s.BufB : r.s.BufA);
     const SampleBuffer& off = onlyB ? r.s.BufA : r.s.BufB;
-    EXPECT_EQ(std::tuple(off[5], off[65535]), std::tuple(1234, 1234));
+    EXPECT_EQ(firstOtherThan(off, kUntouched), kSamples);
     EXPECT_EQ(shown, "Generating & Sampling|   Press [STOP] to exit");
     EXPECT_FALSE(unlockedDuringRun);
     EXPECT_TRUE(p.GENSFREQBUTTONP.enabled);  // NORMAL, after the run
@@ -137,8 +148,9 @@
         r.g.p.GOBUTTON.click();
     });
     r.go();
-    EXPECT_EQ(std::tuple(r.s.CaptureDone, r.s.RunFlag, r.s.BufA[0], r.s.BufB[100]),
-              std::tuple(0, 0, 1234, 1234));
+    EXPECT_EQ(std::tuple(r.s.CaptureDone, r.s.RunFlag), std::tuple(0, 0));
+    EXPECT_EQ(firstOtherThan(r.s.BufA, kUntouched), kSamples);
+    EXPECT_EQ(firstOtherThan(r.s.BufB, kUntouched), kSamples);
     EXPECT_LT(r.g.rig.host.clock - start, after + 1.5);
     EXPECT_EQ(r.s.panel.GOBUTTON.caption, "GO");
     EXPECT_FALSE(r.s.panel.Trigwait.visible);
